The reference-picture tests find their inputs only through dpkg, so a machine without dpkg, or without the package installed, gets an empty list. Let developers set WOBBET_PACKAGES_DIR to a folder holding packages unpacked under their own names. A package found there should be used instead of the installed one, with its matching files in sorted path order. Without such a folder, dpkg should still decide.

`installedFiles` has one source of paths, the output of `dpkg -L` for the package. Its error output goes to /dev/null, so a missing dpkg command and an unknown package look alike: no lines arrive and the result is empty. The reference tests ask for packages such as `golang-1.19-src` and `gdk-pixbuf-tests`, which a developer on another distribution probably cannot install. The picture files themselves are ordinary files, though, and unpacking a package archive into a folder is possible without installing it.

I will therefore read an environment variable, WOBBET_PACKAGES_DIR, and look for a subfolder named after the package. If that subfolder exists, its files are the answer and dpkg is not run. I prefer this to a fallback used only when dpkg finds nothing, because a developer who unpacks a particular package version presumably wants that one even when another is installed. Passing a root option to dpkg would not help, since it still needs the dpkg program and its database. The decision is made per package, so a folder that holds one package leaves the others to dpkg. An unset or empty variable also leads to the dpkg route.

The suffix and `part` tests should mean the same thing for both sources, so they move into a shared helper, `pathMatches`. For an unpacked package, the helper must see the path as the package knows it, without the developer's folder in front. Otherwise the location of the folder could satisfy `part` by accident. The returned path still has to be the full one, because callers open it. Directory iteration has no specified order, so I sort the result to keep runs repeatable. This order can differ from the order of dpkg's list, which is why it applies only to unpacked packages.

Take WOBBET_PACKAGES_DIR=/tmp/pkgs on a machine without dpkg, with the file /tmp/pkgs/golang-1.19-src/usr/share/go-1.19/src/image/png/testdata/pngsuite/a.png. Asking for `golang-1.19-src`, "/image/png/testdata/pngsuite/" and ".png" gives an empty list today; it will give that full path. Now take /srv/installed-tests as the folder and a file usr/share/doc/logo.png inside `gdk-pixbuf-tests`. With "/installed-tests/" as `part`, the helper compares against /usr/share/doc/logo.png and rejects it, whereas matching on the full path would wrongly accept it.

Both sources keep the regular-file condition, which follows symbolic links, so a link left dangling by unpacking is skipped. A test could build a small package tree in a temporary folder, set the variable, and pin down the sorted order, the rejection of a match that lies only in the folder's own location, and the return to dpkg when the package has no subfolder. The opening comment mentions only dpkg as the source, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Test helpers that rely on the system. One lists a package's installed files through dpkg, one
+ * Test helpers that rely on the system. One lists a package's files (from dpkg or unpacked), one
  * decodes pictures with a Python PIL script run as a child process, and one reduces a path to its
  * base name. decodeWithPil hands the script an output folder and the files, then reads back, for
  * input n, either an n.fail marker or n.rgba.
@@ -8,14 +8,42 @@
 
 #include "tests/support/child_process.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
-// Runs dpkg -L and keeps each listed path that ends with suffix, contains part and is a regular
-// file. A failed popen or an unknown package gives an empty list.
+static bool pathMatches(const std::string& path, const std::string& part, const std::string& suffix) {
+    const bool endsRight =
+        path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return endsRight && path.find(part) != std::string::npos;
+}
+
+// The matching regular files of a package unpacked into folder, sorted by path. Only the path
+// inside the package is matched, so the place of the folder itself has no influence.
+static std::vector<std::string> unpackedFiles(const std::string& folder, const std::string& part,
+                                              const std::string& suffix) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (pathMatches(path.substr(folder.size()), part, suffix) && entry.is_regular_file())
+            found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Keeps each path of the package that ends with suffix, contains part and is a regular file. The
+// package is read from $WOBBET_PACKAGES_DIR/<package> when that folder exists, else through
+// dpkg -L, where a failed popen or an unknown package gives an empty list.
 std::vector<std::string> installedFiles(const std::string& package, const std::string& part,
                                         const std::string& suffix) {
+    const char* root = std::getenv("WOBBET_PACKAGES_DIR");
+    if (root && *root) {
+        const std::string folder = std::string(root) + "/" + package;
+        if (std::filesystem::is_directory(folder)) return unpackedFiles(folder, part, suffix);
+    }
     std::vector<std::string> found;
     const std::string command = "dpkg -L " + package + " 2>/dev/null";
     FILE* list = popen(command.c_str(), "r");
@@ -24,9 +52,7 @@
     while (std::fgets(line, sizeof line, list)) {
         std::string path(line);
         while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-        const bool endsRight =
-            path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
-        if (endsRight && path.find(part) != std::string::npos && std::filesystem::is_regular_file(path))
+        if (pathMatches(path, part, suffix) && std::filesystem::is_regular_file(path))
             found.push_back(path);
     }
     pclose(list);
